Pkcs7CheckSignature refuses a valid detached signature with signed attributes when the caller passes the content itself and that content is exactly as long as the signer's digest, for example 32 bytes under SHA-256. Such content should verify like content of any other length, because callers may pass either the content or its digest. A finished digest must keep working, and data that matches neither way must still be refused.

For a detached message with signed attributes, the caller's Data may be either the content digest or the content itself, and the present code tells the two apart by length alone. When DataSize equals DigestSize, Expected points straight at Data, and any other length goes through HashAll. The guess is wrong for content that happens to be as long as the digest. That content is compared unhashed with Message->MessageDigest, the comparison fails, and the function returns FALSE although the signature is good.

Take SHA-256 and a detached content of 32 bytes, each 0x41. The messageDigest attribute holds the SHA-256 of those bytes. Today DataSize is 32, so the raw 0x41 bytes are compared with their own hash and the call returns FALSE. With one more byte, DataSize is 33, the data is hashed, and the comparison succeeds. With the new code the 32-byte content first fails the direct comparison, is then hashed, and matches, so the check goes on to DigestSignedAttributes and the signature value, just as it does for 33 bytes.

The length cannot settle the question, but the messageDigest attribute can. I compare Data with it directly first, and hash Data only if that fails. SpansEqual compares the lengths before the bytes, so data of another length goes straight to hashing, as it does now. A parameter saying which form the caller passes would also remove the ambiguity, but it would change the declared signature and the call in Pkcs7Verify, which passes only Input and InputSize. Trying the digest first also means that a caller with a correct digest pays for no extra hash. The price is one short hash for a value of digest length that does not match directly.

I put both attempts into a small static helper, DetachedDataMatches, so that Pkcs7CheckSignature has one condition tying the content to the attributes: embedded content compares ContentDigest as before, and detached data goes to the helper. The helper uses MessageDigestSize for its comparison, so it depends on that size having already been checked against the signer's digest; its comment states this requirement. NULL data is still refused, now inside the helper. The old comment claiming that length alone tells a digest from content is no longer true and has to go.

The fallback does not make a wrong digest acceptable. A 32-byte value that differs from messageDigest passes only if its own SHA-256 equals messageDigest, which means it is the content that was signed. Tests should cover a detached SHA-256 message with signed attributes over 32-byte content, passed once as the content and once as its digest, both expecting TRUE. The same message with one byte of either input flipped should give FALSE, as should NULL data. Content of 31 and 33 bytes should keep verifying, and a SHA-1 signer with 20-byte content would show that the behaviour follows the digest size rather than the number 32.

@@ -57,6 +57,23 @@
   HashFinal(&Context, Digest);
 }
 
+// Whether the caller's data for a detached signature, read as the content digest or as the content
+// itself, agrees with the messageDigest attribute. The attribute must already be known to have the
+// size of the signer's digest.
+static BOOLEAN DetachedDataMatches(CONST PKCS7_MESSAGE* Message, CONST UINT8* Data, UINTN DataSize) {
+  if (Data == NULL) {
+    return FALSE;
+  }
+  // Content can be exactly as long as a digest, 32 bytes with SHA-256, so the length does not tell
+  // them apart: data that is not the expected digest is hashed as content.
+  if (SpansEqual(Data, DataSize, Message->MessageDigest, Message->MessageDigestSize)) {
+    return TRUE;
+  }
+  UINT8 Digest[MAX_DIGEST_SIZE];
+  return HashAll(Message->SignerDigest, Data, DataSize, Digest) &&
+         BytesEqual(Digest, Message->MessageDigest, Message->MessageDigestSize);
+}
+
 BOOLEAN Pkcs7CheckSignature(CONST PKCS7_MESSAGE* Message, CONST UINT8* Data, UINTN DataSize) {
   UINTN SignerIndex;
   if (!Pkcs7FindSigner(Message, &SignerIndex)) {
@@ -83,23 +100,11 @@
                     Message->ContentTypeSize)) {
       return FALSE;
     }
-    CONST UINT8* Expected = ContentDigest;
-    if (!Message->HasContent) {
-      // Detached: the caller gives the content digest, or the content itself.
-      if (Data == NULL) {
-        return FALSE;
-      }
-      // The length alone tells a digest from content: with SHA-256, 32 bytes are taken as the
-      // digest and other lengths are hashed here.
-      if (DataSize == DigestSize) {
-        Expected = Data;
-      } else if (!HashAll(Message->SignerDigest, Data, DataSize, ContentDigest)) {
-        return FALSE;
-      }
-    }
     // This comparison ties the content to the attributes; the RSA check below then covers only the
     // attributes.
-    if (!BytesEqual(Expected, Message->MessageDigest, DigestSize)) {
+    BOOLEAN Matches = Message->HasContent ? BytesEqual(ContentDigest, Message->MessageDigest, DigestSize)
+                                          : DetachedDataMatches(Message, Data, DataSize);
+    if (!Matches) {
       return FALSE;
     }
     DigestSignedAttributes(Message, ToVerify);
